SkeletonAnimation::setMix sets a crossfade for only one pair of named animations, so giving "jump" the same fade from any pose takes one call per animation and must be kept in step with the skeleton file. An empty animation name, which normally matches nothing today, should stand for every animation on that side, overwriting durations set earlier. Calls with two non-empty names should behave as before.

At present setMix checks _stateData and hands both names to setMixByName, which sets one pair and returns false when either name is unknown. The node discards that result. A game that wants every move into "jump" to fade for 0.2 seconds therefore has to know each animation name in the skeleton file and make one call per name. When an artist adds an animation, its transition into "jump" is left without that fade and nothing says so.

An empty name is a natural way to ask for all animations, because setMix already takes strings and its signature can stay as it is. Such a call normally has no effect today, so giving it a meaning should not disturb useful calls. A skeleton could in principle contain an animation whose name really is empty. For that reason I look the name up first and expand it to the whole list only when the lookup finds nothing.

AnimationStateData also has a public defaultMix, and setting it would be cheaper when both names are empty. I prefer not to use it for that case. It cannot express "any animation into jump", and it would presumably give way to pairs that were set earlier, whereas a one-sided empty name has to write pairs and so replaces them. Writing pairs in all three cases gives one rule: the latest call wins. A caller sets the broad duration first and the exceptions afterwards. The cost is one stored duration per pair, which should be acceptable for the number of animations a skeleton usually has.

Take a skeleton with "idle", "run" and "jump". Today setMix("", "jump", 0.2f) reaches setMixByName with an unknown name and changes no pair. With the new behaviour it sets idle to jump, run to jump and jump to jump, all to 0.2. A following setMix("run", "jump", 0.1f) changes only that one pair. With both names empty, all nine pairs are set. The pair of an animation with itself is included on purpose, since replaying the same animation is a transition too, and naming the same animation twice can already address that pair.

An unknown non-empty name must still change nothing, even when the other name is empty: its list of animations is empty, so no pair is visited. Two non-empty names keep going through setMixByName, so their handling does not move at all. Without _stateData the call still does nothing. The animations come from the skeletonData that _stateData itself refers to, so the pairs belong to the data the mixes are kept for. A test should read durations back with getMix for an empty source, an empty target and both empty, then check that a later named pair overrides the broad value and that an unknown name beside an empty one leaves the durations alone.

@@ -14,6 +14,7 @@
 #include "engine/foundation/Log.h"
 
 #include <new>
+#include <vector>
 
 namespace skel {
 
@@ -43,6 +44,22 @@
     }
 }
 
+// The animations a name given to setMix stands for: the one it names or, for an empty name, every
+// animation of the skeleton. An unknown name stands for none.
+std::vector<const Animation*> animationsForMix(const SkeletonData& data, const std::string& name)
+{
+    // The lookup goes first, so an animation whose own name is empty can still be meant.
+    if (const Animation* named = data.findAnimation(name))
+        return {named};
+    std::vector<const Animation*> animations;
+    if (name.empty()) {
+        animations.reserve(data.animations.size());
+        for (const auto& animation : data.animations)
+            animations.push_back(animation.get());
+    }
+    return animations;
+}
+
 // Only the complete callback receives the loop count, and only the event callback receives the
 // fired event; for the other kinds those arguments are ignored.
 void dispatch(const StartListener& start, const EndListener& end, const CompleteListener& complete,
@@ -175,8 +192,20 @@
 
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, float duration)
 {
-    if (_stateData)
+    if (!_stateData)
+        return;
+    if (!fromAnimation.empty() && !toAnimation.empty()) {
         _stateData->setMixByName(fromAnimation, toAnimation, duration);
+        return;
+    }
+    // An empty name means every animation on that side. The pairs are written one by one, so the
+    // latest call wins: set the broad duration first and its exceptions after it.
+    const SkeletonData& data = _stateData->skeletonData;
+    const std::vector<const Animation*> targets = animationsForMix(data, toAnimation);
+    for (const Animation* from : animationsForMix(data, fromAnimation)) {
+        for (const Animation* to : targets)
+            _stateData->setMix(from, to, duration);
+    }
 }
 
 void SkeletonAnimation::clearTracks()
